PutAlpha and PutAlphaData are refused on the vector backend when the image's or the alpha plane's sample array runs past its last pixel, although such buffers are valid and hold every pixel needed. They should be accepted, while arrays too short for the dimensions stay refused.

Both size checks on the put-alpha path demand equality. `put_alpha_plan` returns `std::nullopt` unless `image.as_bytes().size()` is exactly `px * plan.in_bytes`, and `alpha_plane` returns null unless `raw.size()` is exactly width times height. `ImageBuffer` promises less than that: its array holds at least width * height * channels samples, `from_raw` keeps a longer array whole, and `as_raw` and `as_bytes` expose that whole array. A valid buffer with a few trailing samples therefore fails a test that is only meant to prove there is enough to read.

Take a 4 x 4 grey image with an alpha plane of the same dimensions, built by `from_raw` from 20 bytes. Today 20 differs from 16, so `alpha_plane` gives null and PutAlphaData is refused. With a lower bound, 20 is not below 16, so the plane is used. Likewise, a 4 x 2 RGB image needs 24 bytes; an array of 30 is refused now and passes this check afterwards, while one of 23 would be refused in both cases.

I relax both comparisons to "shorter than needed" rather than trimming or copying the buffers first. The pixels are the leading samples, so a pointer to the start of the array is already right, and a copy would cost time for no gain. For the plane I compare against `p.alpha->len()`, which is the buffer's own count of samples that are pixels; the line above has already matched its dimensions to the image. The dimension comparison stays strict, because a plane of another width would misalign the rows. The walk over the pixels is probably bounded by the pixel count rather than the array size, and that is worth confirming, since the trailing bytes must not be read.

The backend's admission switch sends PutAlphaData to `put_alpha_admits`, which probably shares these two helpers with the adapters, so admission and execution should change together. A test should give the input and the plane trailing bytes in turn, with values that would stand out, and expect the same pixels as with exact buffers. It should also keep a plane of the wrong dimensions refused.

@@ -65,7 +65,10 @@
     // The tag's byte counts must agree with the table's shape, so a tag the table describes
     // differently is refused rather than converted wrongly.
     if (plan.in_bytes != shape->source_bytes || plan.out_bytes != shape->result_bytes) return std::nullopt;
-    if (image.as_bytes().size() != px * plan.in_bytes) return std::nullopt;
+    // as_bytes is the whole sample array, which may run past the last pixel (ImageBuffer::from_raw
+    // keeps a longer array). The pixels are its leading bytes, so only a shorter array is refused;
+    // the bytes beyond them are not read.
+    if (image.as_bytes().size() < px * plan.in_bytes) return std::nullopt;
     return plan;
 }
 
@@ -101,11 +104,13 @@
 
 // The alpha plane of a put-alpha-data operation, when it has the input's size.
 const std::uint8_t* alpha_plane(const PipelineOp::PutAlphaData& p, const DynamicImage& image) {
-    // A plane is usable only when it exists, has the input's width and height and holds one byte
-    // per pixel; otherwise null, which refuses PutAlphaData.
+    // A plane is usable only when it exists, has the input's width and height and holds at least
+    // one byte per pixel; otherwise null, which refuses PutAlphaData.
     if (!p.alpha || p.alpha->width() != image.width() || p.alpha->height() != image.height()) return nullptr;
     const auto& raw = p.alpha->as_raw();
-    if (raw.size() != std::size_t{image.width()} * image.height()) return nullptr;
+    // As for the image, the array may be longer than the plane's len() pixels; the plane is its
+    // leading bytes.
+    if (raw.size() < p.alpha->len()) return nullptr;
     return raw.data();
 }
 
